When `FaceSampleSet::Finish` returns false partway through, the set keeps samples and atlases from that call, including the atlas that failed. Calling it again then yields duplicate samples. A failed `Finish` should leave samples and atlases as they were, with the queued tiles still available for another attempt.

`Finish` works atlas by atlas, and the failure check sits inside that loop. The present code stores the atlas in `atlases_` before looking at `ok`, so that the destructor can release its arena. If `ok` is false, it releases the probe and returns false, and nothing is undone. The failed atlas stays in `atlases_`, possibly with a null `sum`, beside any atlases this call had already completed. The samples of those completed atlases probably stay in `samples_` as well, since they are appended once an atlas has its deviations. The queue `pending_` is probably cleared only on success, so a second call starts again from the first tile.

Take an empty set whose tiles need two atlases, where the library refuses the second one. With the present lines the set then holds two atlases, the second unusable, plus the samples of the first. A second call that succeeds brings `atlases_` to four and gives the tiles of the first atlas two samples each, which counts them double in training. With the new lines the failed call leaves zero atlases and zero samples, and the second call gives two atlases and one sample per tile. A set that already held three atlases goes back to exactly those three.

I record both sizes on entry and cut back to them on failure. This is enough provided that `Finish` only appends to the two vectors. Dropping tiles from the queue as each atlas completes would also avoid duplicates, but the failed atlas would remain, and the caller would see a set with some scales filled and others empty. The scoring code passes `atlas.sum` to `PreCalculateSigFilter`, so an atlas without a sum image should not stay in the set. Destroying every arena in the destructor is no longer sufficient either, because a removed atlas is out of its reach. The rollback therefore destroys each arena before popping its atlas, and the comment about the destructor has to change with it.

The successful path keeps its results, and the return value on failure is still false, which is what `face_windows_main.cpp` checks. A test should make the library refuse an atlas after at least one has succeeded, then compare the sizes of `samples()` and `atlases()` with those before the call. It should then let a second `Finish` succeed and check that no `added` value occurs twice. Forcing the refusal probably needs a memory limit on the test process.

@@ -61,7 +61,12 @@
   pending_.push_back({k, label, added_++, std::vector<uint8_t>(pixels, pixels + side * side)});
 }
 
+// A failed call leaves the set as it was before: the samples and atlases of the blocks that had
+// already succeeded go again, and the queue stays whole. A later Finish thus lays out each tile
+// once.
 bool FaceSampleSet::Finish() {
+  const size_t atlasesBefore = atlases_.size();
+  const size_t samplesBefore = samples_.size();
   const std::vector<uint8_t> probeTable = FaceProbeTable();
   for (int k = 0; k < scaleCount_; ++k) {
     std::vector<const Pending *> tiles;
@@ -85,11 +90,17 @@
       FaceCascade *probe =
           fpaf_LoadLUTHidCascade(MNull, probeTable.data(), (MDWord)probeTable.size(), scaleCount_);
       const bool ok = a.image && a.sum && a.sqSum && probe;
-      // Stored before the check so that the destructor also releases the arena of an atlas that
+      // Stored before the check so that the loop below also releases the arena of the atlas that
       // failed.
       atlases_.push_back(a);
       if (!ok) {
         fpaf_ReleaseLUTHidCascade(&probe, MNull);
+        // The destructor no longer sees an atlas dropped here, so its arena goes first.
+        while (atlases_.size() > atlasesBefore) {
+          fpaf_afDestroyMemManager(&atlases_.back().arena);
+          atlases_.pop_back();
+        }
+        samples_.resize(samplesBefore);
         return false;
       }
       // The last row may be partly empty (33 tiles leave 31 free places), and those pixels are
